The persistence benchmarks time cell writes on the in-memory store and on the SQLite store, but no benchmark times reading a cell back. A slowdown in unpacking bytes and flags, or in the SQLite lookup, would therefore go unnoticed. Please add benchmarks for 10,000 cell reads on both stores, covering the same cells the write benchmarks use, with every cell already stored before timing starts. Report items per second as the write benchmarks do. The existing benchmarks must keep their names and workloads, and the SQLite runs must still clean up their temporary folder.

The two cell benchmarks measure one direction only. `BM_CellWrites10000_Memory` installs a `MemoryPreferenceStore` and times `WriteCells(10000)`, and `BM_CellWrites1000_Sqlite` does the same with `WriteCells(1000)` on a database in a temporary folder. Neither asks the store for a value on its own account, so the report has no figure for `Storage::Get`.

That gap matters because the read path has its own cost. A byte or flag cell is packed with others into a stored integer, so a read has to build a key, fetch the integer and extract the right bits. On SQLite, each fetch is also a database query. The game does read cells in normal use: loading the daily rewards, for example, takes the count from `ByteCell::LeftDailyRewards` and then uses the stored date.

The write figures cannot stand in for this. The comment above the SQLite benchmark says that every write is committed to disk before it returns, so its result measures the disk's sync as much as the code. A read commits nothing, so its time should be dominated by key building and the query. A regression there could probably disappear in the noise of the synced writes.

I add a `ReadCells(count)` that mirrors `WriteCells`. It switches on `i % 4` in the same way and reads a `ByteCell` chosen by `i % 11`, a `BoolCell` chosen by `i % 4`, `IntCell::Cash` or `StringCell::LastPlayed`. In 10,000 steps each of the four kinds gets 2,500 reads. Keeping the mix equal means that the read and write rates on one store describe the same blend of cell kinds.

The function returns a sum of what it reads: the byte value, 1 for a set flag, the cash value and the length of the text. Each benchmark passes that sum to `benchmark::DoNotOptimize`, so no read produces an unused result. I prefer this to a `DoNotOptimize` call inside every case, because the loop then contains little besides the reads and one addition per step.

The cells must exist before the timing starts. `Storage` answers a missing cell with 0, `false` or an empty text, so `ReadCells(44)` on a fresh store returns 0 and would look like a valid run while it measures only failed lookups. The text case shows the difference best: a missing `LastPlayed` yields an empty string, while a stored one has to be copied out of the store.

The seeding can be short. The choice of cell depends on `i % 4` and `i % 11`, and those two remainders repeat together after 44 steps, so I name that number `cellCycle` and call `WriteCells(cellCycle)` once before the loop. As an example, step 40 reads `ByteCell` number 7, because 40 leaves 0 when divided by 4 and 7 when divided by 11; step 84 lands on that same cell again. Seeding with 10,000 writes would fill no further cell, and on SQLite it would pay for thousands of synced commits on every call of the benchmark function.

The two stores can use the same read count. The SQLite write benchmark is limited to 1,000 writes per run to keep the ctest smoke run short on slow CI disks, and that reason comes from the sync. Reads do not have it, so 10,000 reads should stay well within reason on SQLite too, although that is an expectation I still have to confirm on a slow machine. Equal counts make the two times per run directly comparable, and `SetItemsProcessed` gives the rate in the same form as for the writes.

The SQLite read benchmark needs the same temporary database as the write benchmark: a folder from `mkdtemp`, a store on `prefs.sqlite`, and afterwards the release of the store and the removal of the folder. Copying those five statements would leave two set-ups to keep in step. I move them into a small class, `TemporarySqliteStore`, whose constructor installs the store and whose destructor undoes it. It is not copyable, because a second object would remove the folder under the first one.

The order inside the destructor has to stay as it is in the present function: `Storage::SetStore(nullptr)` first, so that the database is closed, and `remove_all` after it. For the write benchmark the only difference is that this clean-up now happens when the local object goes out of scope. The timed loop has ended by then, just as it has today, so `WriteCells(1000)` and the reported item count are unaffected. The in-memory benchmarks need one line to install a store and one to drop it, so a class for them would gain nothing.

Two comments need attention. The opening description lists what is measured and has to mention the reads. The comment on `WriteCells` speaks of 10,000 writes, although the function takes a count, the SQLite benchmark already passes 1,000 and the seeding passes 44, so it should speak of `count` writes. The new function returns an `int64_t`, and I include `<cstdint>` for it.

If a test were to pin anything here, it should be the seeding: after `WriteCells(cellCycle)` on a fresh store, `Storage::IsSet` should be true for the cell that each of the steps 0 to 43 reads. That would catch someone changing the selection in one of the two functions so that one of those steps reads a cell the seeding has not stored. Timing itself should not be asserted, as it depends on the machine. The ctest smoke run, if it covers the whole binary, will execute the new benchmarks as well.

@@ -1,10 +1,11 @@
-// Ghost files of 1000 samples, the progress text of all 21 maps and 10,000 cell writes (in memory; on
-// the durable SQLite store in runs of 1000).
+// Ghost files of 1000 samples, the progress text of all 21 maps, 10,000 cell writes (in memory; on the
+// durable SQLite store in runs of 1000) and 10,000 cell reads (in memory and on the SQLite store).
 // Goal: a 1000-sample ghost reads in under 100 microseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -84,7 +85,11 @@
 }
 BENCHMARK(BM_ProgressTextRead21Maps)->Unit(benchmark::kMicrosecond);
 
-// 10,000 writes spread over the cell kinds the game writes most: packed bytes and flags, counters, texts.
+// WriteCells and ReadCells choose their cell by i % 4 and i % 11, which repeats after this many steps: so
+// many writes fill every cell that any number of reads visits.
+constexpr int cellCycle = 44;
+
+// `count` writes spread over the cell kinds the game writes most: packed bytes and flags, counters, texts.
 void WriteCells(int count) {
   for (int i = 0; i < count; ++i) {
     switch (i % 4) {
@@ -104,6 +109,29 @@
   }
 }
 
+// Reads the cells that WriteCells writes, in the same order. The sum depends on every value read, so no
+// read can be dropped as unused.
+int64_t ReadCells(int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    switch (i % 4) {
+      case 0:
+        sum += Storage::Get(static_cast<ByteCell>(i % 11));
+        break;
+      case 1:
+        sum += Storage::Get(static_cast<BoolCell>(i % 4)) ? 1 : 0;
+        break;
+      case 2:
+        sum += Storage::Get(IntCell::Cash);
+        break;
+      default:
+        sum += static_cast<int64_t>(Storage::Get(StringCell::LastPlayed).size());
+        break;
+    }
+  }
+  return sum;
+}
+
 void BM_CellWrites10000_Memory(benchmark::State& state) {
   Storage::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
   for (auto _ : state) WriteCells(10000);
@@ -112,19 +140,59 @@
 }
 BENCHMARK(BM_CellWrites10000_Memory)->Unit(benchmark::kMillisecond);
 
+void BM_CellReads10000_Memory(benchmark::State& state) {
+  Storage::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+  WriteCells(cellCycle);
+  for (auto _ : state) {
+    int64_t sum = ReadCells(10000);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  Storage::SetStore(nullptr);
+}
+BENCHMARK(BM_CellReads10000_Memory)->Unit(benchmark::kMillisecond);
+
+// An empty SQLite store in a temporary folder of its own, installed in Storage while the object lives.
+class TemporarySqliteStore {
+ public:
+  TemporarySqliteStore() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
+    folder = ::mkdtemp(pattern.data());
+    Storage::SetStore(std::make_unique<engine::SqlitePreferenceStore>(folder / "prefs.sqlite"));
+  }
+  ~TemporarySqliteStore() {
+    // The database is closed before its folder goes.
+    Storage::SetStore(nullptr);
+    std::filesystem::remove_all(folder);
+  }
+  TemporarySqliteStore(const TemporarySqliteStore&) = delete;
+  TemporarySqliteStore& operator=(const TemporarySqliteStore&) = delete;
+
+ private:
+  std::filesystem::path folder;
+};
+
 // Every write is committed to disk before it returns, so this measures the disk's sync as much as the
 // code. A thousand writes per run keep the ctest smoke run short on slow CI disks; items_per_second
 // gives the rate for any count.
 void BM_CellWrites1000_Sqlite(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vk-bench-XXXXXX").string();
-  std::filesystem::path folder = ::mkdtemp(pattern.data());
-  Storage::SetStore(std::make_unique<engine::SqlitePreferenceStore>(folder / "prefs.sqlite"));
+  TemporarySqliteStore store;
   for (auto _ : state) WriteCells(1000);
   state.SetItemsProcessed(state.iterations() * 1000);
-  Storage::SetStore(nullptr);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CellWrites1000_Sqlite)->Unit(benchmark::kMillisecond);
+
+// Reads commit nothing, so the count is that of the in-memory run and the two compare directly.
+void BM_CellReads10000_Sqlite(benchmark::State& state) {
+  TemporarySqliteStore store;
+  WriteCells(cellCycle);
+  for (auto _ : state) {
+    int64_t sum = ReadCells(10000);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_CellReads10000_Sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk::game
